A point test on a bone that shows a child armature always misses, even when the point lies on one of that armature's pictures. Such a bone should be hit wherever a sprite shown by the child's bones is hit, so nested armatures can be touched.

containPoint returns false as soon as m_eDisplayType differs from CS_DISPLAY_SPRITE. A bone whose display is a child armature therefore never reports a hit, although the armature consists of bones that mostly show sprites themselves. Each of those bones has its own CCDisplayManager, whose containPoint can already answer for its own picture. The outer bone just never asks them.

I could test the point against the armature's boundingBox, but that box is the union of the shown displays, so it also covers the empty space between them. It is also expressed in the armature's parent's space, which is probably not the space callers pass points in. Asking the inner display managers keeps the precision of the sprite test. I start at getTopBoneList and descend through getChildBones, because the top list holds only the roots of the bone tree. A bone that shows another armature needs no special handling, since its containPoint goes through the same branch. The same point is handed to every level, which assumes that the sprite test converts from world space through the skin's full transform; that still has to be checked for a nested skin.

The checks on m_bVisible and m_iDisplayIndex stay in front, so a hidden outer bone hides its whole child armature from the test. Inside the child, a bone without a shown display misses, but its child bones are still asked, because they have displays of their own. getChildBones is null before the first child bone is added, and a bone can lack a display manager, so the walk accepts both. Particles keep missing.

Take a visible bone at display index 0 that shows an armature, so m_eDisplayType is 1. For a point on the sprite of a second-level bone, the present condition compares 1 with 0 and returns false; the new code reaches that bone and returns true. A point in a gap between the sprites gives false both before and after. Tests should pin down both points, plus a hidden outer bone.

@@ -23,6 +23,24 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Whether a bone of the list, or one below it in the bone tree, shows something at the point.
+bool bonesContainPoint(CCArray* bones, CCPoint& point)
+{
+    for (unsigned int i = 0; bones != nullptr && i < bones->count(); ++i) {
+        auto* bone = static_cast<CCBone*>(bones->objectAtIndex(i));
+        CCDisplayManager* manager = bone->getDisplayManager();
+        if ((manager != nullptr && manager->containPoint(point)) ||
+            bonesContainPoint(bone->getChildBones(), point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CCDisplayManager* CCDisplayManager::create(CCBone* bone)
 {
     auto* manager = new CCDisplayManager();
@@ -203,8 +221,16 @@
 
 bool CCDisplayManager::containPoint(CCPoint& point)
 {
-    // Only a visible sprite display can be hit; armatures, particles and hidden bones never are.
-    if (!m_bVisible || m_iDisplayIndex < 0 || m_eDisplayType != CS_DISPLAY_SPRITE) {
+    // Hidden bones are never hit.
+    if (!m_bVisible || m_iDisplayIndex < 0) {
+        return false;
+    }
+    // A child armature is hit where its bones' displays are, not in the gaps between them.
+    if (auto* armature = dynamic_cast<CCArmature*>(m_pDisplayRenderNode)) {
+        return bonesContainPoint(armature->getTopBoneList(), point);
+    }
+    // Of the other displays only sprites can be hit; particles never are.
+    if (m_eDisplayType != CS_DISPLAY_SPRITE) {
         return false;
     }
     // The skin is the picture shown; it has no child to look in.
